A key pressed with Alt held does nothing today unless it is Enter, so the player cannot silence the game or change its loudness without finding a control for it on screen. Please add sound keys: Alt+M mutes the sound and brings it back, once per press. Alt+Plus and Alt+Minus, on the main keys or the numeric keypad, move the master volume to the next tenth up or down, between 0 and 1, and go on while the key is held. Alt+Plus also ends a mute. Alt+Enter keeps working, and a game without a sound engine ignores the sound keys.

The WM_SYSKEYDOWN case of ProcessMessage is where a key pressed with Alt held ends up. It asks IsFullscreenKey about the record, switches full screen if the answer is yes, and otherwise breaks. Such a key is not passed on to m_screenManager either, so neither a screen nor the game can react to it. The combinations I want are therefore free as far as this case goes, and nothing has to be taken away from a screen to use them.

The need follows from where the sound can be reached. SoundEngine already offers SetMuted, IsMuted, SetMasterVolume and GetMasterVolume, but these key messages lead to none of them. A player who wants quiet at once has to go through whatever control the game draws. A shortcut in the engine works on every screen, just as Alt+Enter does, and it belongs beside that shortcut.

I considered forwarding unclaimed system keys to m_screenManager->KeyDown and letting each screen deal with them. That would make Alt+M look like a plain M to a screen that uses the letter, and KeyDown has no value for Alt in the way it has kWithControl for Control. Handling the sound keys here keeps plain M, plus and minus exactly as they are, because those arrive as WM_KEYDOWN and never reach this case.

The handler can be a free function in the unnamed namespace. It needs only the record and a SoundEngine reference, and everything it calls on the engine is public. A new member of TovApp would need a declaration in the class for no benefit. The call sits behind a test of m_soundEngine, because that pointer may be null; without an engine the keys do nothing, as now.

Take a record with message WM_SYSKEYDOWN, wParam 'M' (77) and lParam 0 while the sound is on. At present IsFullscreenKey compares 77 with VK_RETURN, which is 13, answers false, and the case ends with IsMuted still false. With the new branch the same record reaches the sound handler and IsMuted becomes true. A second such record makes it false again.

Repeats matter for the mute. A held key delivers further records with kKeyRepeatBit set, and toggling on each of them would leave the sound on or off by chance. IsFullscreenKey already refuses repeats for the same reason, with the bit test written out in place. I want the two shortcuts to agree on what a repeat is, so that test becomes a small helper that both use, and the result of IsFullscreenKey does not change. The volume keys do the opposite and accept repeats, since holding Alt+Minus to fade the game down is the natural gesture.

For the step I choose a tenth of the range, which gives ten presses from full volume to silence. Subtracting 0.1f each time is the obvious way, but a tenth has no exact float value, so ten subtractions from 1.0 need not land exactly on 0. It would also carry an odd starting value such as 0.55 along for ever. Moving to the next whole tenth avoids both, because each result is a whole number divided by 10.

The arithmetic multiplies the volume by 10, takes the floor and adds 1 to go up, or takes the ceiling and subtracts 1 to go down. A volume of 0.55 gives 5.5, so louder yields 0.6 and quieter yields 0.5. A volume of 1.0 gives 10, so quieter yields 0.9, while louder computes 11 and is limited to 10, which is 1.0 again. At 0 a further step down computes -1 and is limited to 0.

Floor and ceiling are sensitive to a value that lies a hair off a whole step. If 0.7 came back multiplied as slightly less than 7, the floor would be 6 and Alt+Plus would appear to do nothing. I therefore allow a hundredth of a step: it is added before the floor and subtracted before the ceiling. That is far larger than a float rounding error at this size and far too small for anyone to hear.

Mute and volume have to work together sensibly. Somebody who presses Alt+Plus during a mute wants to hear something, so that key clears the mute as well. I set the new volume before clearing it, so the sound returns at the new level and not briefly at the old one. Alt+Minus leaves a mute alone, because a request for less sound should not start any. The lower level is still stored and applies once the mute ends.

The engine then holds values that the game did not set itself. If an options screen keeps its own copy of the volume or the mute switch, it probably shows the old value until it next reads the engine, and a game that saves its settings may save its own copy. That still has to be checked in the game. It does not affect what is heard after the key press, and the setters used here are the existing public ones.

Tests should queue records through WindowProc, call ProcessInput and read the engine back. I would pin down that Alt+M toggles, that an Alt+M record with kKeyRepeatBit changes nothing, and that repeated Alt+Minus from 1.0 reaches exactly 0 and stays there. Starting from 0.55 in both directions covers the odd values, and VK_ADD and VK_SUBTRACT should match their main-key counterparts. Two more cases are Alt+Plus ending a mute while Alt+Minus does not, and an application with no sound engine taking the same records without harm.

@@ -1,5 +1,5 @@
 // Window messages of TovApp: the window procedure, the input queue drained
-// once per loop pass, activation and the system cursor.
+// once per loop pass, activation, the system cursor and the sound keys.
 #include "core/TovApp.h"
 
 #include "core/ScreenManager.h"
@@ -7,7 +7,15 @@
 #include "platform/Platform.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The sound keys move the master volume in this many steps from silence to full.
+constexpr float kVolumeSteps = 10.0f;
+// A volume this close to a whole step, in steps, counts as being on it.
+constexpr float kStepTolerance = 0.01f;
 
 // Picks the messages that wait for ProcessInput; WindowProc drops whatever is neither listed here
 // nor handled by a case of its own.
@@ -35,6 +43,47 @@
     }
 }
 
+// Whether the key was already down, so that this is not a new press.
+bool IsKeyRepeat(const InputRecord& record) {
+    return (record.lParam & kKeyRepeatBit) != 0;
+}
+
+// The next whole step above or below the volume, kept within 0 and 1: 0.55 goes up to 0.6 and
+// down to 0.5. Counting whole steps keeps rounding errors from adding up, so that stepping down
+// ends at exactly 0.
+float StepVolume(float volume, bool louder) {
+    const float steps = volume * kVolumeSteps;
+    const float next = louder ? std::floor(steps + kStepTolerance) + 1.0f
+                              : std::ceil(steps - kStepTolerance) - 1.0f;
+    return std::max(0.0f, std::min(next, kVolumeSteps)) / kVolumeSteps;
+}
+
+// The keys that work the sound on any screen, all with Alt held: M mutes or brings the sound
+// back, plus and minus (the keypad's too) change the master volume. Any other key does nothing.
+void ProcessSoundKey(const InputRecord& record, SoundEngine& sound) {
+    switch (static_cast<int>(record.wParam)) {
+    case 'M':
+        // Once per press: a held key would turn the sound on and off with every repeat.
+        if (!IsKeyRepeat(record))
+            sound.SetMuted(!sound.IsMuted());
+        break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        // Asking for more sound ends a mute; the volume is set first, so that the sound comes
+        // back at the new level.
+        sound.SetMasterVolume(StepVolume(sound.GetMasterVolume(), true));
+        sound.SetMuted(false);
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        // A mute stays; the lower level is heard once it ends.
+        sound.SetMasterVolume(StepVolume(sound.GetMasterVolume(), false));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Called from PumpMessages. A resize or a close takes effect at once, ahead of input already
@@ -90,8 +139,11 @@
             m_screenManager->KeyDown(static_cast<int>(record.wParam));
         break;
     case WM_SYSKEYDOWN:
+        // Keys with Alt held are the application's own and never reach the screens.
         if (IsFullscreenKey(record))
             SetFullscreen(!m_fullscreen);
+        else if (m_soundEngine)
+            ProcessSoundKey(record, *m_soundEngine);
         break;
     case WM_KEYUP:
         m_screenManager->KeyUp(static_cast<int>(record.wParam));
@@ -144,7 +196,7 @@
 // F11, or Enter with Alt held, switches full screen once per press.
 bool TovApp::IsFullscreenKey(const InputRecord& record) const {
     // Without this a held key would flip between full screen and window with every repeat.
-    if ((record.lParam & kKeyRepeatBit) != 0)
+    if (IsKeyRepeat(record))
         return false;
     const int key = static_cast<int>(record.wParam);
     // Enter counts only as a system key, which is how it arrives with Alt held; plain Enter goes
